The Jet 3 tests that build their own index pages try a shared prefix, a full entry area and damaged bytes on leaf pages only. Entries of an intermediate page also carry a child page after the row pointer, so each of these cases has different limits there, and a mistake in them could send a search to the wrong child. Cover intermediate pages in the same three areas, and check on both kinds of page that a prefix over repeated keys stops before the row number. The existing checks stay as they are.

The damage test encodes one page for every case, `Encoded(leaf)`, and changes bytes in that. The prefix round trip starts from `SmallLeaf()`, and the test of a full page builds `IndexPage index{.table_def_page = 2}`, which is a leaf because `IndexPage::leaf` defaults to true. So the three places where the entry layout matters most are exercised on leaves, and none of them says anything about an intermediate page.

That matters because the two kinds of page differ in the tail of an entry. After its key a leaf entry has a row pointer of `kRowPointerSize`, 4 bytes. An intermediate entry has those 4 bytes and then `kChildPageSize`, 4 more, naming the child. Every limit that counts back from the end of an entry therefore moves: the shortest legal entry, the longest legal prefix, and the number of entries that fit in `jet3::kEntryAreaSize`.

The reference files probably contain intermediate pages, and the checks over those files probably decode them. They need files that a plain clone does not have, though, and they only show pages Access wrote correctly. They cannot show a rejected page or a page filled to its last byte. I want cases built in memory that run everywhere.

I start with a builder beside the leaf one. `SmallNode()` uses the same three texts, "row1", "row10" and "row11", so its prefix is also 5, namely the value flag and the four weights of "row1". Each entry names a child, and a tail page names a fourth child. One child number is 0x012346, so that more than the lowest byte of the big-endian field is non-zero and a swapped byte order shows.

A round trip alone is not enough for that page, because an encoder and a decoder that share a misunderstanding still agree with each other. So the new round-trip test also reads the bytes. It walks the entries with `EntrySize`, takes the prefix off every entry but the first, and at each computed end checks the child page, the row number just before it and the mask bit.

With values: the key of "row1" is 6 bytes and the other two keys are 7. Stored whole, the entries take 14, 15 and 15 bytes. With 5 shared bytes left out of the second and third, they end at 14, 24 and 34 from the start of the entry area, and the free-space field has to hold 1800 minus 34, which is 1766. The present leaf test does not reach the child page at any of these ends.

The second gap is the prefix at its longest. In `SmallLeaf()` the prefix ends inside the keys, so it never comes near the row pointer. When several rows share one key on one data page, the common bytes run on through the data page, and the format allows that but stops the prefix before the row number. An index with repeated values meets this constantly, so it deserves a case of its own on both kinds of page.

For that test I use the key of "row1" three times on data page 0x30, with rows 1, 2 and 3. The prefix must be 6 plus `kRowPageSize`, which is 9. Each further leaf entry is then one byte, the row number, and each further intermediate entry is 5 bytes, the row number and the child page. The leaf's entries take 10 + 2 = 12 bytes and the intermediate page's take 14 + 10 = 24. One loop over both kinds keeps the two expectations next to each other.

The full page needs a key length that divides evenly. A Long key is 5 bytes, which makes an intermediate entry 13 bytes, and 1800 is not a multiple of 13. A Byte key is 2 bytes, so the entry is 10 bytes and 180 of them fill the area exactly. I assert the divisibility, so that a change in the layout fails there and not in a confusing later check.

After the full page round-trips with 0 free bytes, I append one zero byte to the last key. The entries stay in ascending order, so the only thing wrong is that they now need 1801 bytes. `jet3::EncodePage` must return false and leave the output as it was, which I check with a page filled with 0xAB. An encoder that forgot the child pages in its count would take this page for one with plenty of room.

For the damage cases I consider a second test with its own loop, but it would repeat the struct, the trace and the error check. I add a flag to `Damage` instead, `on_node`, with a default of false. The existing cases keep their initializers and keep starting from the leaf, and the loop picks the page to encode from the flag. The expected error stays `kErrUnrecognizedFormat` for all of them.

Two of the new damage cases are chosen so that leaf limits would miss them. A mask bit at 7 marks an entry of 7 bytes, which can hold a leaf's 4-byte pointer but not the 8 bytes an intermediate entry needs. The prefix case stores 6 + 4 = 10. On the leaf that equals the whole first entry, while on the intermediate page the first entry is 14 bytes long, so a check against the entry's full size would accept a prefix that already covers the row number.

The other two carry over the remaining shape rules. One marks an entry ending one byte past the entry area. The other sets the first byte after the shared prefix to 0xFF in the first entry, which makes its key sort after the two that follow. I leave out a second case for the page type, since that byte is what tells the two kinds apart and the leaf case already covers a page that is neither.

I avoid rules that `DecodePage` does not promise. The declared contract covers the page type, ends past the page, entries too short for their pointers, impossible prefixes and order, and says nothing of a zero child page or an odd level. Asserting a rejection for those would be a guess. Everything I expect follows from that contract, so these tests should pass against the present page code, and what they pin down is that it treats the child page as part of every intermediate entry.

@@ -76,6 +76,18 @@
   return page;
 }
 
+// An intermediate page over three children its entries name and a fourth that
+// only the tail does.
+IndexPage SmallNode() {
+  IndexPage page{.leaf = false, .table_def_page = 0x2D, .tail_page = 0x36, .level = 1};
+  page.entries = {
+      Entry{.key = TextKey("row1"), .row = {0x30, 1}, .child_page = 0x33},
+      Entry{.key = TextKey("row10"), .row = {0x30, 7}, .child_page = 0x34},
+      Entry{.key = TextKey("row11"), .row = {0x012345, 0}, .child_page = 0x012346}};
+  page.prefix_length = static_cast<uint16_t>(SharedPrefixLength(page.entries, false));
+  return page;
+}
+
 TEST(IndexPageJet3, RoundTripsWithThePrefixInOneByte) {
   const IndexPage leaf = SmallLeaf();
   ASSERT_EQ(leaf.prefix_length, 5);  // 7F and the weights of "row1"
@@ -92,6 +104,49 @@
             IndexPage{.table_def_page = 4});
 }
 
+// Every entry keeps its own row number and child page, whatever it leaves out.
+TEST(IndexPageJet3, NodeRoundTripsWithASharedPrefix) {
+  const IndexPage node = SmallNode();
+  ASSERT_EQ(node.prefix_length, 5);  // as on SmallLeaf()
+  const Jet3Page page = Encoded(node);
+  EXPECT_EQ(page[kPageType], kPageTypeIndexNode);
+  EXPECT_EQ(page[jet3::kPrefixLength], 5);
+  EXPECT_EQ(page[jet3::kLevel], 1);
+  EXPECT_EQ(LoadLE32(page, jet3::kTailPage), 0x36u);
+  size_t end = 0;
+  for (const Entry& entry : node.entries) {
+    SCOPED_TRACE("child " + std::to_string(entry.child_page));
+    end += EntrySize(entry, false) - (end == 0 ? size_t{0} : size_t{node.prefix_length});
+    const size_t child_at = jet3::kEntries + end - kChildPageSize;
+    EXPECT_EQ(LoadBE32(page, child_at), entry.child_page);
+    EXPECT_EQ(page[child_at - 1], entry.row.row);
+    EXPECT_NE(page[jet3::kEntryMask + end / 8] & (1 << (end % 8)), 0);
+  }
+  EXPECT_EQ(LoadLE16(page, kFreeSpace), jet3::kEntryAreaSize - end);
+  EXPECT_EQ(jet3::DecodePage(page, 9), node);
+}
+
+// Rows of one data page under one key share the data page too: a further leaf
+// entry is its row number alone, a further node entry that and its child page.
+TEST(IndexPageJet3, PrefixStopsBeforeTheRowNumber) {
+  const std::vector<uint8_t> key = TextKey("row1");
+  for (const bool leaf : {true, false}) {
+    SCOPED_TRACE(leaf ? "leaf" : "node");
+    IndexPage index{.leaf = leaf, .table_def_page = 2};
+    if (!leaf) index.level = 1;
+    for (uint8_t row = 1; row <= 3; ++row) {
+      index.entries.push_back(LeafEntry(key, 0x30, row));
+      if (!leaf) index.entries.back().child_page = 0x32u + row;
+    }
+    const size_t shared = SharedPrefixLength(index.entries, leaf);
+    ASSERT_EQ(shared, key.size() + kRowPageSize);
+    index.prefix_length = static_cast<uint16_t>(shared);
+    const size_t further = leaf ? size_t{1} : 1 + kChildPageSize;
+    EXPECT_EQ(EntryBytes(index), EntrySize(index.entries[0], leaf) + 2 * further);
+    EXPECT_EQ(jet3::DecodePage(Encoded(index), 7), index);
+  }
+}
+
 // Entries fill the smaller entry area exactly; one byte more does not fit.
 TEST(IndexPageJet3, TellsWhenEntriesDoNotFit) {
   IndexPage index{.table_def_page = 2};
@@ -112,6 +167,27 @@
   EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xAB; }));
 }
 
+// The same on an intermediate page, where the child pages take room as well.
+TEST(IndexPageJet3, TellsWhenNodeEntriesDoNotFit) {
+  IndexPage index{.leaf = false, .table_def_page = 2, .level = 1};
+  std::vector<uint8_t> key;
+  index_key::jet3::AppendByte(0, Order::kAscending, key);
+  const size_t entry_size = key.size() + kRowPointerSize + kChildPageSize;  // 10
+  ASSERT_EQ(jet3::kEntryAreaSize % entry_size, 0u);
+  for (uint32_t row = 0; row < jet3::kEntryAreaSize / entry_size; ++row)
+    index.entries.push_back(
+        Entry{.key = key, .row = {17, static_cast<uint8_t>(row)}, .child_page = 0x100 + row});
+  const Jet3Page page = Encoded(index);
+  EXPECT_EQ(LoadLE16(page, kFreeSpace), 0);
+  EXPECT_EQ(jet3::DecodePage(page, 7), index);
+
+  index.entries.back().key.push_back(0);
+  Jet3Page untouched;
+  untouched.fill(0xAB);
+  EXPECT_FALSE(jet3::EncodePage(index, untouched));
+  EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xAB; }));
+}
+
 void SetMaskBit(Jet3Page& page, size_t bit) {
   page[jet3::kEntryMask + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
 }
@@ -119,9 +195,11 @@
 TEST(IndexPageJet3, RejectsDamage) {
   const IndexPage leaf = SmallLeaf();
   const size_t first_size = leaf.entries[0].key.size() + kRowPointerSize;
+  const IndexPage node = SmallNode();
   struct Damage {
     const char* name;
     std::function<void(Jet3Page&)> damage;
+    bool on_node = false;  // damages SmallNode(), else SmallLeaf()
   };
   const Damage cases[] = {
       {"DataPageType", [](Jet3Page& p) { p[kPageType] = kPageTypeData; }},
@@ -131,10 +209,23 @@
       {"PrefixOverTheRowNumber",
        [&](Jet3Page& p) { p[jet3::kPrefixLength] = static_cast<uint8_t>(first_size); }},
       {"EntriesOutOfOrder", [&](Jet3Page& p) { p[jet3::kEntries + leaf.prefix_length] = 0xFF; }},
+      {"NodeEntryEndsPastThePage",
+       [](Jet3Page& p) { SetMaskBit(p, jet3::kEntryAreaSize + 1); }, true},
+      // Long enough for a leaf's pointer, not for the child page after it.
+      {"NodeEntryShorterThanItsPointers",
+       [](Jet3Page& p) { SetMaskBit(p, kRowPointerSize + kChildPageSize - 1); }, true},
+      {"NodePrefixOverTheRowNumber",
+       [&](Jet3Page& p) {
+         p[jet3::kPrefixLength] =
+             static_cast<uint8_t>(node.entries[0].key.size() + kRowPointerSize);
+       },
+       true},
+      {"NodeEntriesOutOfOrder",
+       [&](Jet3Page& p) { p[jet3::kEntries + node.prefix_length] = 0xFF; }, true},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
-    Jet3Page page = Encoded(leaf);
+    Jet3Page page = Encoded(c.on_node ? node : leaf);
     c.damage(page);
     EXPECT_EQ(testing::ErrorNumberOf([&] { jet3::DecodePage(page, 7); }), kErrUnrecognizedFormat);
   }
